When a contour's boundary points are listed in geographic coordinates, the two coordinate columns still carry the headings X and Y, although they hold latitude and longitude. Nothing in the grid tells the user which is which, or that the values are not map coordinates. A geographic list should be headed as latitude and longitude, in Bulgarian like the other headings. Its two columns should be wide enough for their headings and values. Listing the same grid again in map coordinates must bring X and Y back, with the column widths that such lists have today.

The coordinate headings of the point list are written in one place today, resetpointsgrid, which puts pointsgridx into cell (2, 0) and pointsgridy into cell (3, 0). It takes only the grid, so it cannot know what kind of list follows. tcontour::pointsgrid does know, because it receives the geographic flag, but it uses the flag only when it fills the cells of a row. The headings therefore stay X and Y whichever branch runs.

In the geographic branch, column 2 gets radtodms of g.lat and column 3 gets radtodms of g.lon. A user sees degrees under X and more degrees under Y, and has to know that X means latitude here. The import in propkml.cpp relies on this same order, since it passes column 3 before column 2 to kmlcoordinates. The order of the cells must therefore stay as it is, and only the headings need to say what the columns contain.

I let pointsgrid write the two coordinate headings itself, because it is the function that holds the flag. Giving resetpointsgrid a second parameter is the obvious alternative, but it is declared for other code, and the register windows call it with the grid alone. It also prepares the list of an object not found, where no choice between map and geographic coordinates has been made yet. X and Y remain the sensible headings for that empty list.

Writing the headings only for geographic lists would introduce a new fault. If the same grid is filled geographically and then with map coordinates, with no reset in between, the second list would keep the latitude heading over northings. So the headings are set on every call that reaches the filling stage, in both directions. When there is no polygon or no point store, the grid is left as it was, and that includes its headings, so they still match the rows that remain.

I keep pointsgridx and pointsgridy untouched, since they are declared for other files, and define the two new texts in an unnamed namespace beside them. They are "Геогр. ширина" and "Геогр. дължина", converted with the same _w suffix as the existing Bulgarian headings. The bare words "ширина" and "дължина" also mean width and length, which is a poor ambiguity in a program about land boundaries, so the abbreviation in front is worth its space.

Longer headings raise the question of width. Both coordinate columns are now sized from the sample "0000000.0000" plus 6. That sample is a planar number, and a text in degrees, minutes and seconds is probably a little longer than its twelve characters. The new longitude heading has fourteen characters, so it may not fit either. Correct headings that are cut off at the column edge would not help much.

For a geographic list I therefore widen the two columns after the rows are written. Each column takes the largest of its present width and the measured width of each of its texts plus the same margin of 6, with the heading row included. The planar width serves as the lower limit, so a geographic column never becomes narrower than it is today. A second fixed sample would be shorter, but it would have to repeat the format that radtodms produces and would silently go wrong if that format changed. The price is one textwidth call per cell in two columns, which I consider acceptable for a point list.

Planar lists do not go through that step. Their comment promises a width that does not depend on the coordinates listed, and this remains true for them. I reword the comment so that it makes the promise for planar lists only. Other code reads these widths: podtabs.cpp adds 12 to each one for its own table, and gridtext.cpp collects them for export. Both will see the wider columns of a geographic list, which is the intended effect.

As an example, take a grid font in which every character is one unit wide. At present a geographic list has the headings "      X" and "      Y", and both columns are 12 + 6 = 18 wide. With the change, column 2 is headed "Геогр. ширина", thirteen characters, and is at least 13 + 6 = 19 wide. Column 3 is headed "Геогр. дължина", fourteen characters, and is at least 14 + 6 = 20 wide. A longer coordinate text pushes either width further. If the same grid is then listed in map coordinates, the headings are X and Y again and both widths are back to 18, because setcolwidth assigns the sample width before anything is widened.

I also move the writing of a row's two coordinate cells into a small function next to the one that writes the headings. The pairing is easy to get wrong: the column headed X takes the map's y, and the geographic list puts latitude in that same column. With the headings and the cells chosen by the same flag in neighbouring functions, a later change to one is hard to make without noticing the other. The texts come from the same calls with the same arguments: radtodms with 4 after the conversion by degtorad, and doubletostr with 10 and 2.

An empty geographic list needs no special case. Row 1 is cleared before the headings are written, so its cells are empty, and the widening then measures only the heading and blanks. The comments need care as well. The opening comment says that pointsgrid measures the header texts from resetpointsgrid for its column widths, so resetpointsgrid has to run first. This still holds for the first two columns, while the coordinate headings are now written again by pointsgrid.

A test should list one contour geographically and check both headings, and check that each coordinate column is at least as wide as its heading and its longest value plus 6. It should then list the same contour in map coordinates on the same grid, without a reset, and expect pointsgridx, pointsgridy and the sample width again. This second step matters most, because it catches headings that are only ever switched one way. A further check after resetpointsgrid should confirm that an empty list still starts with X and Y.

@@ -4,8 +4,9 @@
  * record with themeclass and hand it to the hook in themefill(), while outlines walk the ring's
  * lines segment by segment. Labels and attributes come from the contour's layer and are left out
  * or defaulted without one. Bounds have to be computed before they are tested against the window.
- * resetpointsgrid writes the header texts that tcontour::pointsgrid later measures for its column
- * widths, so it has to run first.
+ * resetpointsgrid writes the header texts that tcontour::pointsgrid later measures for its first
+ * two column widths, so it has to run first. The two coordinate headings are written again by
+ * pointsgrid, which alone knows whether the list is geographic.
  */
 #include "mapdoc/paint/contourpaint.h"
 
@@ -36,6 +37,14 @@
 const std::string_view pointsgridpoint = "№ на точка"_w;
 const std::string_view pointsgridx = "      X";
 const std::string_view pointsgridy = "      Y";
+
+namespace
+{
+// Headings of the coordinate columns when the list is geographic. The bare words would also read
+// as width and length.
+const std::string_view latitudeheader = "Геогр. ширина"_w;
+const std::string_view longitudeheader = "Геогр. дължина"_w;
+} // namespace
 
 // Cells lie row by row, so a change in the column count moves them: cell (1, 1) is index 3 with
 // two columns but 5 with four. The overlap is therefore moved into a fresh vector. at() still
@@ -520,21 +529,56 @@
 
 // The point list.
 
+namespace
+{
+// The headings of the two coordinate columns; setcoordcells fills the columns in the same order.
+void setcoordheaders(tpointsgrid &grid, bool geographic)
+{
+    grid.setcell(2, 0, geographic ? latitudeheader : pointsgridx);
+    grid.setcell(3, 0, geographic ? longitudeheader : pointsgridy);
+}
+
+// The coordinates of one listed point, x east and y north.
+void setcoordcells(tpointsgrid &grid, int32_t row, double x, double y, int32_t csystem, bool geographic)
+{
+    if (geographic) {
+        const tgeodegrees g = towgs84(csystem, tmapxy{x, y});
+        // radtodms is given radians, while towgs84 returns degrees.
+        grid.setcell(2, row, radtodms(4, g.lat * degtorad));
+        grid.setcell(3, row, radtodms(4, g.lon * degtorad));
+        return;
+    }
+    // The column headed X takes the map's y and the one headed Y its x, so the northing stands
+    // where the latitude does in the geographic list.
+    grid.setcell(2, row, doubletostr(y, 10, 2));
+    grid.setcell(3, row, doubletostr(x, 10, 2));
+}
+
+// Widens a coordinate column to its longest text, the heading included; it never gets narrower.
+void widencoordcolumn(tpointsgrid &grid, int32_t col)
+{
+    int32_t width = grid.colwidth(col);
+    for (int32_t row = 0; row < grid.rowcount(); ++row)
+        width = std::max(width, grid.textwidth(grid.cell(col, row)) + 6);
+    grid.setcolwidth(col, width);
+}
+} // namespace
+
 void resetpointsgrid(tpointsgrid &grid)
 {
     grid.setsize(4, 2);
     grid.setfixedrows(1);
     grid.setcell(0, 0, pointsgridnumber);
     grid.setcell(1, 0, pointsgridpoint);
-    grid.setcell(2, 0, pointsgridx);
-    grid.setcell(3, 0, pointsgridy);
+    setcoordheaders(grid, false);
     grid.setdefaultrowheight(grid.textheight("Y") + 2);
     // No row of an earlier list may stay.
     grid.clearrow(1);
 }
 
-// Lists the simplified boundary, one point a row. The grid is left as it was when there is no
-// polygon or no point store.
+// Lists the simplified boundary, one point a row, under headings that name the kind of coordinates
+// listed. The grid is left as it was, headings included, when there is no polygon or no point
+// store.
 void tcontour::pointsgrid(tpointsgrid &grid, int32_t csystem, bool geographic, bool allpoints, double origin1,
                           double origin2)
 {
@@ -565,7 +609,10 @@
     grid.clearrow(1);
     grid.setcolwidth(0, grid.textwidth(grid.cell(0, 0)) + 2);
     grid.setcolwidth(1, grid.textwidth(grid.cell(1, 0)) + 6);
-    // Measured on a sample number, so the width does not depend on the coordinates listed.
+    // Written for both kinds of list, since the grid may still carry the headings of the other.
+    setcoordheaders(grid, geographic);
+    // Measured on a sample number, so the width of a planar list does not depend on the
+    // coordinates listed. A geographic list starts from it and is widened below.
     const int32_t coordwidth = grid.textwidth("0000000.0000") + 6;
     grid.setcolwidth(2, coordwidth);
     grid.setcolwidth(3, coordwidth);
@@ -581,16 +628,10 @@
         grid.setcell(0, row, intstr(row, 5));
         grid.setrowobject(row, index);
         grid.setcell(1, row, intstr(pointnumber(index), 8));
-        if (geographic) {
-            const tgeodegrees g = towgs84(csystem, tmapxy{x, y});
-            // radtodms is given radians, while towgs84 returns degrees.
-            grid.setcell(2, row, radtodms(4, g.lat * degtorad));
-            grid.setcell(3, row, radtodms(4, g.lon * degtorad));
-        } else {
-            // The column headed X takes the map's y and the one headed Y its x, so the northing
-            // stands where the latitude does in the geographic list.
-            grid.setcell(2, row, doubletostr(y, 10, 2));
-            grid.setcell(3, row, doubletostr(x, 10, 2));
-        }
-    }
-}
+        setcoordcells(grid, row, x, y, csystem, geographic);
+    }
+    if (geographic) {
+        widencoordcolumn(grid, 2);
+        widencoordcolumn(grid, 3);
+    }
+}
